In the window benchmark, the steps that bring the editor's screen up to date and send it to the texture are written out twice, once for the start-up picture and once after a typed letter. The two places can drift apart, and the byte counts would then describe a different turn from the one the texture started with. The two benchmarks and the budget measurement also each declare the same key state and starting column by hand. State each of these once, with the same typed letters, cursor columns, counters and budget figures as today.

StartEditorInTexture and TypeOneKey both end an editor's turn in the same way. They call ClampViewport, DrawStatusLine and SetCursorPos with the editor's cursor, then UpdateWindowPicture with TextScreen, editor.screenRows, the cursor and frame 0. The only differences are that StartEditorInTexture sets screen->picture.redrawAll before the upload and ignores the result, while TypeOneKey returns the byte count.

That sequence is what the benchmark takes as one turn of the editor, so it should have one definition. If someone adds a step after a typed letter and forgets the start-up path, the texture starts from a picture that a normal turn would not produce. The first key then also uploads the cells that differ for that reason, and MeasureKeys keeps the maximum byte count, so one such key is enough to distort the figure.

The second repetition is the state of a typing run. KeyEventToTexture, KeyEventToPresent and MeasureKeys each declare a zeroed WindowKeyState and an int column that starts at 1, and pass both by reference to TypeOneKey. The two values always travel together, and the start value 1 matters because TypeOneKey puts it straight into editor.cursorCol. I group them in a small struct, TypingRun, whose member initializers hold the zeroed state and the 1, so a caller writes only TypingRun run.

For the shared turn I add UploadEditorPicture, which returns what UpdateWindowPicture returns. TypeOneKey passes that result on, and StartEditorInTexture drops it as it does now. I considered making TypingRun start the editor in its constructor and end it in its destructor. That would hide StartEditorInTexture and EndEditor inside an object, though, and the benchmarks read clearly with those calls written out. It would also move the moment at which the pages are released relative to the final results, for no gain. A plain struct passed to a free function also suits the way the code already passes WindowKeyState.

One detail of order changes. Today redrawAll is set after SetCursorPos and just before the upload. With the shared function it has to be set before ClampViewport, because the upload is now inside the call. The flag belongs to the PictureState of the window's picture and tells the next draw to paint every cell. ClampViewport, DrawStatusLine and SetCursorPos work on the editor and the text console, so they have no reason to read it, and the first UpdateWindowPicture still finds it true. It must stay outside UploadEditorPicture: set there, it would make each typed key repaint the whole picture, which is 720 x 400 x 4 = 1152000 bytes, and bytes_per_key would lose its meaning.

The letters and columns come out the same. With column at 1, the present TypeOneKey sets editor.cursorCol to 1, moves column to 1 % 79 + 1 = 2 and types 'a' + 2, which is 'c'. With run.column at 1 the new lines give cursor column 1, run.column 2 and the letter 'c'. At the wrap, column 79 gives cursor column 79, then 79 % 79 + 1 = 1 and the letter 'b', and run.column goes through the same values. The key state also carries over from key to key as before, since TypeOneKey takes the run by reference. Taking it by value would type the first letter at column 1 for ever.

The timed region in MeasureKeys still spans exactly one TypeOneKey call, between the first MonotonicNs and the one inside push_back. The new function adds at most one direct call to that region, which the compiler can probably inline, and this is negligible beside drawing and uploading cells. The initialization of TypingRun happens before the loops, as the separate declarations do today.

No new test is needed, because the program is itself a measurement with budgets. What should hold afterwards is that bytes_per_key and the maximum byte count for a typed key match their values from before, since both follow from the same cells being changed. Running with --check covers the budget side, and comparing the two byte figures would expose a redrawAll set in the wrong place.

@@ -48,22 +48,34 @@
   SDL_Quit();
 }
 
+// The end of an editor's turn: its screen brought up to date, then the
+// changed cells drawn and uploaded. The bytes sent.
+size_t UploadEditorPicture() {
+  ClampViewport();
+  DrawStatusLine();
+  SetCursorPos(static_cast<uint8_t>(editor.cursorCol), static_cast<uint8_t>(editor.cursorRow));
+  return UpdateWindowPicture(*screen, TextScreen, editor.screenRows, editor.cursorCol, editor.cursorRow, 0);
+}
+
 // The editor as the first turn of the loop finds it, its picture in the texture.
 void StartEditorInTexture() {
   StartEditor();
-  ClampViewport();
-  DrawStatusLine();
-  SetCursorPos(static_cast<uint8_t>(editor.cursorCol), static_cast<uint8_t>(editor.cursorRow));
   screen->picture.redrawAll = true;
-  UpdateWindowPicture(*screen, TextScreen, editor.screenRows, editor.cursorCol, editor.cursorRow, 0);
+  UploadEditorPicture();
 }
+
+// What a run of typed letters keeps from one key to the next.
+struct TypingRun {
+  WindowKeyState keys{};
+  int column = 1;  // where the next letter is typed
+};
 
 // One typed letter as the window gets it: its key and text events, the
 // editor's turn, then the changed cells drawn and uploaded. The bytes sent.
-size_t TypeOneKey(WindowKeyState& keys, int& column) {
-  editor.cursorCol = static_cast<int16_t>(column);
-  column = column % 79 + 1;
-  char letter = static_cast<char>('a' + column % 26);
+size_t TypeOneKey(TypingRun& run) {
+  editor.cursorCol = static_cast<int16_t>(run.column);
+  run.column = run.column % 79 + 1;
+  char letter = static_cast<char>('a' + run.column % 26);
   SDL_Event down{};
   down.type = SDL_KEYDOWN;
   down.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
@@ -72,23 +84,19 @@
   text.type = SDL_TEXTINPUT;
   text.text.text[0] = letter;
   KeyResult out[kMostKeystrokesOfEvent];
-  TranslateWindowEvent(down, true, keys, out);
-  if (TranslateWindowEvent(text, true, keys, out) == 1) {
+  TranslateWindowEvent(down, true, run.keys, out);
+  if (TranslateWindowEvent(text, true, run.keys, out) == 1) {
     editor.lastKey = out[0].key.character;
     HandlePlainKey();
   }
-  ClampViewport();
-  DrawStatusLine();
-  SetCursorPos(static_cast<uint8_t>(editor.cursorCol), static_cast<uint8_t>(editor.cursorRow));
-  return UpdateWindowPicture(*screen, TextScreen, editor.screenRows, editor.cursorCol, editor.cursorRow, 0);
+  return UploadEditorPicture();
 }
 
 void KeyEventToTexture(benchmark::State& state) {
   StartEditorInTexture();
-  WindowKeyState keys{};
-  int column = 1;
+  TypingRun run;
   size_t bytes = 0;
-  for (auto _ : state) bytes += TypeOneKey(keys, column);
+  for (auto _ : state) bytes += TypeOneKey(run);
   state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
   EndEditor();
 }
@@ -96,10 +104,9 @@
 
 void KeyEventToPresent(benchmark::State& state) {
   StartEditorInTexture();
-  WindowKeyState keys{};
-  int column = 1;
+  TypingRun run;
   for (auto _ : state) {
-    TypeOneKey(keys, column);
+    TypeOneKey(run);
     PresentWindowScreen(*screen);
   }
   EndEditor();
@@ -113,13 +120,12 @@
 
 KeyFigures MeasureKeys() {
   StartEditorInTexture();
-  WindowKeyState keys{};
-  int column = 1;
+  TypingRun run;
   std::vector<double> times;
   size_t maxBytes = 0;
   for (int i = 0; i < 400; ++i) {
     int64_t start = MonotonicNs();
-    size_t bytes = TypeOneKey(keys, column);
+    size_t bytes = TypeOneKey(run);
     times.push_back(static_cast<double>(MonotonicNs() - start) / 1e6);
     maxBytes = std::max(maxBytes, bytes);
   }
